The texture tests check how a TAR is built and shared, but say little about what happens to it afterwards. Please extend them to cover:

- moving a TAR to another shape and back, to no shape, and re-initialising it
- taking another shape's palette, and binding a reloaded one
- what the stage cache reports, unbinding a stage, and forgetting the caches
- releasing and restoring screen textures

Also check the contents of the shared record and the U and V settings of the loaded TARs "b" and "c". Existing checks must stay as strict as they are. Mistakes here show up as wrong or missing textures.

The suite is strong on the moment a TAR comes into being. The sharing test shows that two TARs of one shape create one texture and that the record counts 2 references. The palette test shows that converted entries reach the device, and the loaded-image test shows that twins find their shapes. What happens next in a TAR's life is thinner. The header declares `SetShape`, `InitFromShape`, `SetPaletteFromShape`, `StageTexture`, `UnbindStage`, `ResetStageCaches`, `ReleaseScreenTextures` and `RestoreScreenTextures`, and each has a short documented contract that a test can state directly.

These operations deserve cases because they fail quietly. A reference that is not given back when a TAR changes shape leaves a texture alive. One that is given back twice destroys a texture another TAR still uses. A stage cache that believes a texture is bound when it is not makes `Apply` skip the call, and the wrong picture is drawn with no error.

I start with the shared record. The sharing test compares the two textures and the reference count, but not the record's description of the texture. For the 8 x 8 shape of type 125 I expect width and height 8, 32 bits per pixel, format `FMT_A8R8G8B8`, palette number -1 and a null `paletteChunk`. The last two follow from the header, which gives -1 and null as the values for a shape without a palette. I also compare the record pointers of the two TARs, because equal textures alone do not prove that there is one record.

The shape change needs two TARs, since with one TAR "let go" and "destroyed" cannot be told apart. With both on the first shape, moving one to a second shape should create one texture and destroy none, and the count on the first shape should fall from 2 to 1. Moving it back should create none, destroy the second shape's texture, and raise the count to 2 again. Each step has a different pair of create and destroy counts, so a leak and a double release both show up.

The same case can separate `SetShape` from `InitFromShape`. The first only swaps the texture, so a stage of 3 and a filter mode of 1 should survive it. The second is documented as going back to the defaults first, so stage 0, filter mode 2 and address mode 1 should come back. Between the two I pass a null shape, which should give the fallback shape and leave the other TAR's texture alone.

For palettes, the present test builds its palette inline: entry i carries i in red and green, 3 in blue and 0x80 on top, so entry 9 is 0x80090903. A case that takes a palette from another shape needs two such shapes that differ visibly. Copying the loop would work, but then two copies of the byte layout would have to agree. I prefer a helper that takes the blue value, with the layout explained once beside it.

Called with 3, the helper yields the same entry 0x80090903, so the existing check still expects blue 3 and red 9. Called with 200, it yields 0x800909C8. After `SetPaletteFromShape` the device palette under the TAR's current number should therefore read blue 200 and red 9 for entry 9, where the TAR's own shape would give blue 3. The TAR's shape must still be its own, because only the palette is borrowed.

The reload check stops at the new number being greater than the old one. That does not show that the new number holds a palette, or that binding uses it. I add both: the entries under the new number must still read blue 3, and the last `SetCurrentTexturePalette` call after an `Apply` must carry that number. I unbind the stage before that `Apply`. The header promises only that `Apply` sets what the stage lacks, and emptying the stage makes a full bind necessary without my assuming how the palette number itself is cached.

The stage cache gets a case of its own. Two TARs of one shape with the same settings on stage 2 should cost the device calls once: the second `Apply` sends no `SetTexture` and no `SetTextureStageState`. When the second TAR moves to stage 3, only stage 3 should receive a texture. This also catches a cache that is accidentally kept once for all stages, which a test on a single stage cannot see.

`UnbindStage` is documented to set none when the stage holds one, so calling it twice should produce exactly one `SetTexture` call on stage 3 and leave stage 2 as it was. After `ResetStageCaches` the first TAR's `Apply` has to send its texture, magnification filter and LOD bias again, although nothing about the TAR has changed. I set the filter mode to 1 on both TARs, because the palette test already relies on that mode producing a single `TSS_MAGFILTER` call.

Screen textures are the other part a device reset depends on. The case makes one 64 x 64 screen texture beside an ordinary TAR, releases the screen textures, and restores them. The screen TAR should have no texture in between and one again afterwards, with its width and height unchanged, while the ordinary TAR keeps the same texture pointer throughout. I do not count every destroyed or created resource during release and restore, because the open display may probably list screen textures of its own and the count would then depend on it.

The loaded-image test writes its three 48-byte images with raw offsets, such as 96 + 28 for the third U setting. A small writer that takes the position, the name and both settings makes each image one readable line. For "grss" it still puts 2 at byte 28 and 0 at byte 32, and for "mine" it puts 1 at bytes 124 and 128. For "miss" it writes zeros over zeros, so the data is byte for byte the same.

With the inputs that clear, two missing checks stand out. The TAR "b" is said to clamp everything, yet only W and the clamp copy are read, so I add U and V, which should be 3. The TAR "c" has wrap in both settings and nothing reads them back, so I expect 1 for each. A translation that fell back to clamp would otherwise pass for "c".

I considered checking texel contents after these operations, but these tests work from recorded calls and object state, and picture content fits the offscreen fixture better. Shapes stay declared before the TARs that use them, because `as_shape` copies nothing and the storage must outlive each TAR. None of the existing checks is removed or relaxed, and no library code has to change. The opening comment should name the new subjects so that it keeps describing the suite.

@@ -1,5 +1,5 @@
-// Textures: sharing through the shape, the fallback shape, palettes, stage caches, loaded images and
-// statement texts, on the recording device.
+// Textures: sharing through the shape, changing shapes, the fallback shape, palettes, stage caches,
+// screen textures, loaded images and statement texts, on the recording device.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +30,23 @@
 // The cast copies nothing: the SHAPE is the vector's own storage, so the vector must stay alive
 // and keep its size while a TAR uses it.
 SHAPE* as_shape(std::vector<uint8_t>& bytes) { return reinterpret_cast<SHAPE*>(bytes.data()); }
+
+// A palettised shape of 8 x 8 pixels, each of index 9, with a palette of 256 entries. Entry i has
+// red and green i, the given blue and alpha 0x80: with blue 3, entry 9 is 0x80090903, stored low
+// byte first as 03 09 09 80.
+std::vector<uint8_t> palette_shape_bytes(uint8_t blue) {
+  std::vector<uint8_t> entries(256 * 4);
+  for (int i = 0; i < 256; ++i) testkit::putLe32(entries, 4 * i, 0x80000000u | (i << 16) | (i << 8) | blue);
+  return testkit::ShapeBuilder(123, 8, 8).pixels(std::vector<uint8_t>(64, 9)).palette('*', 256, entries).build();
+}
+
+// Writes the TAR image that starts at byte `at`: the shape's name is at offset 4 of the image, the U
+// setting at 28 and the V setting at 32.
+void put_tar_image(std::vector<uint8_t>& data, int at, const char* name, uint32_t u, uint32_t v) {
+  std::memcpy(data.data() + at + 4, name, 4);
+  testkit::putLe32(data, at + 28, u);
+  testkit::putLe32(data, at + 32, v);
+}
 
 using TARTest = ObjectTest;
 
@@ -52,6 +69,14 @@
   EXPECT_EQ(a->GetTexture(), b->GetTexture());
   EXPECT_EQ(a->GetShape(), shape);
   EXPECT_EQ(a->GetShared()->references, 2);
+  // One record describes the texture for both; a shape without a palette leaves those fields empty.
+  EXPECT_EQ(a->GetShared(), b->GetShared());
+  EXPECT_EQ(a->GetShared()->width, 8u);
+  EXPECT_EQ(a->GetShared()->height, 8u);
+  EXPECT_EQ(a->GetShared()->bitsPerPixel, 32u);
+  EXPECT_EQ(a->GetShared()->format, FMT_A8R8G8B8);
+  EXPECT_EQ(a->GetShared()->palette, -1);
+  EXPECT_EQ(a->GetShared()->paletteChunk, nullptr);
   EXPECT_EQ(std::memcmp(SHAPE_findattachment(shape), "USED", 4), 0);
   mark = script.Mark();
   QVGL::Delete(a);
@@ -72,6 +97,46 @@
   EXPECT_EQ(script.Count(Op::CreateTexture, mark), 2u);
   EXPECT_NE(d.GetTexture(), e.GetTexture());
   EXPECT_NE(std::memcmp(SHAPE_findattachment(as_shape(small)), "USED", 4), 0);
+}
+
+// Two TARs start on one shape and only one of them moves, so that letting a texture go and destroying
+// it can be told apart.
+TEST_F(TARTest, SetShapeSwapsTheTextureAndInitFromShapeResetsTheSettingsToo) {
+  Open();
+  std::vector<uint8_t> first = shape_bytes();
+  std::vector<uint8_t> second = shape_bytes();
+  TAR stays(as_shape(first)), moves(as_shape(first));
+  auto* const shared = stays.GetTexture();
+  moves.SetStage(3);
+  moves.SetFilterMode(1);
+  size_t mark = script.Mark();
+  EXPECT_TRUE(moves.SetShape(as_shape(second)));
+  EXPECT_EQ(moves.GetShape(), as_shape(second));
+  EXPECT_NE(moves.GetTexture(), shared);
+  EXPECT_EQ(script.Count(Op::CreateTexture, mark), 1u);
+  EXPECT_EQ(script.Count(Op::DestroyResource, mark), 0u);
+  EXPECT_EQ(stays.GetTexture(), shared);
+  EXPECT_EQ(stays.GetShared()->references, 1);
+  // Back on the first shape it finds the texture already made, and the second shape's goes.
+  mark = script.Mark();
+  EXPECT_TRUE(moves.SetShape(as_shape(first)));
+  EXPECT_EQ(moves.GetTexture(), shared);
+  EXPECT_EQ(script.Count(Op::CreateTexture, mark), 0u);
+  EXPECT_EQ(script.Count(Op::DestroyResource, mark), 1u);
+  EXPECT_EQ(stays.GetShared()->references, 2);
+  EXPECT_TRUE(moves.SetShape(nullptr));
+  EXPECT_EQ(moves.GetShape(), TAR::FallbackShape());
+  EXPECT_EQ(stays.GetShared()->references, 1);
+  // The settings came through all three changes; InitFromShape puts the defaults back.
+  EXPECT_EQ(moves.GetStage(), 3u);
+  EXPECT_EQ(moves.GetFilterMode(), 1);
+  moves.SetClampMode(3);
+  EXPECT_EQ(moves.GetAddressU(), 3);
+  moves.InitFromShape(as_shape(first));
+  EXPECT_EQ(moves.GetTexture(), shared);
+  EXPECT_EQ(moves.GetStage(), 0u);
+  EXPECT_EQ(moves.GetFilterMode(), 2);
+  EXPECT_EQ(moves.GetAddressU(), 1);
 }
 
 TEST_F(TARTest, ShapesTheDeviceCannotSampleTakeTheFallback) {
@@ -127,12 +192,7 @@
 
 TEST_F(TARTest, ApplySetsOnlyWhatTheStageLacksAndPalettesGoWithThem) {
   Open();
-  std::vector<uint8_t> entries(256 * 4);
-  // Entry 9 is 0x80090903, stored low byte first as 03 09 09 80: blue 3, green 9, red 9, alpha
-  // 0x80.
-  for (int i = 0; i < 256; ++i) testkit::putLe32(entries, 4 * i, 0x80000000u | (i << 16) | (i << 8) | 3);
-  std::vector<uint8_t> bytes =
-      testkit::ShapeBuilder(123, 8, 8).pixels(std::vector<uint8_t>(64, 9)).palette('*', 256, entries).build();
+  std::vector<uint8_t> bytes = palette_shape_bytes(3);
   size_t mark = script.Mark();
   TAR t(as_shape(bytes));
   EXPECT_EQ(script.Count(Op::SetPaletteEntries, mark), 1u);
@@ -172,6 +232,62 @@
   // The reload takes a higher number instead of the old one, so a palette number kept from before
   // must be read again.
   EXPECT_GT(t.GetShared()->palette, before);
+  // The new number holds the same colours, and a stage that is bound afresh is given that number.
+  ASSERT_EQ(g_d3dDevice->GetPaletteEntries(static_cast<uint32_t>(t.GetShared()->palette), palette), OK);
+  EXPECT_EQ(palette[9].peBlue, 3);
+  TAR::UnbindStage(t.GetStage());
+  t.Apply();
+  EXPECT_EQ(last_arg(script, Op::SetCurrentTexturePalette, 0), static_cast<uint32_t>(t.GetShared()->palette));
+}
+
+TEST_F(TARTest, ThePaletteOfAnotherShapeReplacesTheTARsOwn) {
+  Open();
+  std::vector<uint8_t> own = palette_shape_bytes(3);
+  std::vector<uint8_t> other = palette_shape_bytes(200);
+  TAR t(as_shape(own));
+  t.SetPaletteFromShape(as_shape(other));
+  PaletteEntry palette[256];
+  ASSERT_EQ(g_d3dDevice->GetPaletteEntries(static_cast<uint32_t>(t.GetShared()->palette), palette), OK);
+  EXPECT_EQ(palette[9].peBlue, 200);
+  EXPECT_EQ(palette[9].peRed, 9);
+  // Only the palette is taken over; the image stays the TAR's own.
+  EXPECT_EQ(t.GetShape(), as_shape(own));
+}
+
+TEST_F(TARTest, TheCacheKnowsWhatEachStageHoldsUntilItIsForgotten) {
+  Open();
+  std::vector<uint8_t> bytes = shape_bytes();
+  TAR a(as_shape(bytes)), b(as_shape(bytes));
+  for (TAR* t : {&a, &b}) {
+    t->SetStage(2);
+    t->SetFilterMode(1);
+  }
+  a.Apply();
+  EXPECT_EQ(TAR::StageTexture(2), a.GetTexture());
+  // b has the same texture and settings, so the stage lacks nothing.
+  size_t mark = script.Mark();
+  b.Apply();
+  EXPECT_EQ(script.Count(Op::SetTexture, mark) + script.Count(Op::SetTextureStageState, mark), 0u);
+  // Another stage lacks the texture although stage 2 holds it.
+  b.SetStage(3);
+  b.Apply();
+  EXPECT_EQ(script.Count(Op::SetTexture, 3u, mark), 1u);
+  EXPECT_EQ(script.Count(Op::SetTexture, 2u, mark), 0u);
+  EXPECT_EQ(TAR::StageTexture(3), b.GetTexture());
+  // The second UnbindStage finds the stage empty and calls nothing.
+  mark = script.Mark();
+  TAR::UnbindStage(3);
+  TAR::UnbindStage(3);
+  EXPECT_EQ(script.Count(Op::SetTexture, 3u, mark), 1u);
+  EXPECT_EQ(TAR::StageTexture(3), nullptr);
+  EXPECT_EQ(TAR::StageTexture(2), a.GetTexture());
+  // With the caches forgotten, an unchanged TAR is sent whole again.
+  TAR::ResetStageCaches();
+  mark = script.Mark();
+  a.Apply();
+  EXPECT_EQ(script.Count(Op::SetTexture, 2u, mark), 1u);
+  EXPECT_EQ(script.Count(Op::SetTextureStageState, 2u, TSS_MAGFILTER, mark), 1u);
+  EXPECT_EQ(script.Count(Op::SetTextureStageState, 2u, TSS_MIPMAPLODBIAS, mark), 1u);
 }
 
 TEST_F(TARTest, AShapeNameWithACountMakesTARsSharingTheFirst) {
@@ -229,19 +345,36 @@
   QVGL::RemoveSymbol("shape_grss");
 }
 
+TEST_F(TARTest, ScreenTexturesAreReleasedAndRestoredWhileOthersStay) {
+  Open();
+  std::vector<uint8_t> bytes = shape_bytes();
+  TAR plain(as_shape(bytes));
+  auto* const kept = plain.GetTexture();
+  const size_t mark = script.Mark();
+  TAR* screen = TAR::CreateScreenTexture(64, 64, 32, FMT_A8R8G8B8);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(script.Count(Op::CreateTexture, mark), 1u);
+  EXPECT_NE(screen->GetTexture(), nullptr);
+  TAR::ReleaseScreenTextures();
+  EXPECT_EQ(screen->GetTexture(), nullptr);
+  EXPECT_EQ(plain.GetTexture(), kept);
+  TAR::RestoreScreenTextures();
+  EXPECT_NE(screen->GetTexture(), nullptr);
+  EXPECT_EQ(screen->GetShared()->width, 64u);
+  EXPECT_EQ(screen->GetShared()->height, 64u);
+  EXPECT_EQ(plain.GetTexture(), kept);
+  QVGL::Delete(screen);
+}
+
 TEST_F(TARTest, LoadedTARImagesBecomeTwinsWithTheirWrapSettings) {
   Open();
   std::vector<uint8_t> own = shape_bytes();
   testkit::Elf32Writer w;
-  // Three TAR images of 48 bytes each: the shape's name is at offset 4, the U setting at 28 and
-  // the V setting at 32.
+  // Three TAR images of 48 bytes each.
   std::vector<uint8_t> data(48 * 3, 0);
-  std::memcpy(data.data() + 4, "grss", 4);  // U 2: reported, wrap kept; V 0: clamp
-  testkit::putLe32(data, 28, 2);
-  std::memcpy(data.data() + 48 + 4, "miss", 4);  // no such shape: the fallback; U 0 clamps all
-  std::memcpy(data.data() + 96 + 4, "mine", 4);  // the object's own shape
-  testkit::putLe32(data, 96 + 28, 1);
-  testkit::putLe32(data, 96 + 32, 1);
+  put_tar_image(data, 0, "grss", 2, 0);   // U 2: reported, wrap kept; V 0: clamp
+  put_tar_image(data, 48, "miss", 0, 0);  // no such shape: the fallback; U 0 clamps all
+  put_tar_image(data, 96, "mine", 1, 1);  // the object's own shape
   const int d = w.Section(".data", data);
   const int s = w.Section(".shapes", own);
   w.Symbol(testkit::Elf32Writer::Typed("QVGL::TAR", "a"), d, 0);
@@ -266,9 +399,13 @@
                        "QVGL::FilterMode.\n"));
   ASSERT_TRUE(loader.GetAddr("QVGL::TAR", "b", &p));
   EXPECT_EQ(static_cast<TAR*>(p)->GetShape(), TAR::FallbackShape());
+  EXPECT_EQ(static_cast<TAR*>(p)->GetAddressU(), 3);
+  EXPECT_EQ(static_cast<TAR*>(p)->GetAddressV(), 3);
   EXPECT_EQ(static_cast<TAR*>(p)->GetAddressW(), 3);
   EXPECT_EQ(static_cast<TAR*>(p)->GetClampCopy(), 3);
   ASSERT_TRUE(loader.GetAddr("QVGL::TAR", "c", &p));
+  EXPECT_EQ(static_cast<TAR*>(p)->GetAddressU(), 1);
+  EXPECT_EQ(static_cast<TAR*>(p)->GetAddressV(), 1);
   // The shape is used where it lies in the image, so the image must stay alive as long as the TAR.
   EXPECT_EQ(static_cast<TAR*>(p)->GetShape(), reinterpret_cast<SHAPE*>(image.data() + w.SectionOffset(s)));
   // The image itself was read, not written.
